The fault tests check too little of what a failed calculation leaves behind. They compare Keisan.txt, but they would miss a session that has already taken the failed conditions, changed rows in the open list, or a temporary file left in the folder. Please check all of these after a failed calculation, and check that the next calculation restores the first run completely.

Some faults of the results file are also untested: a write that fails on its last byte, a folder standing in the place of Keisan.txt, and a file that is lost or damaged after the run. KAN.TXT being a folder is untested too.

The core of these tests is `ExpectCalculateFails`. It queues an answer, calculates with 2.5 and 30, expects one message naming the file at fault, and then compares Keisan.txt with `previous_` if the folder still exists. That proves the file on disk survives, but says nothing about the rest of the program's state at the moment of the failure.

The session is the first gap. The program promises that a calculation which fails leaves the session's conditions and its memory of the written file as they were, because the list and the preview rely on both. Suppose the main window stored the new conditions before the write succeeded. Keisan.txt would still equal `previous_`, so the present check passes while `session_->conditions.Q` is 2.5 instead of 1.5.

`ExpectUsable` does not catch this later either. It calculates with 1.5 and 20 again, which overwrites the wrong state before anything looks at it. The state therefore has to be checked between the failure and the next calculation, so the natural place is the helper that nearly every failing case already goes through.

I record the first run in `init`, next to `previous_`: the conditions, the texts of the list rows and the names in the application folder. `ExpectRunKept` then compares Q, L and `CandidateCount` with the recorded conditions, requires the list to be open, and compares its rows. In the example above, 2.5 against the recorded 1.5 now fails the test. I compare with recorded values and not with literals, so the checks do not repeat the numbers in `init`.

The second gap is the folder. The atomic writer promises to remove its temporary file on any failure, and a budget of 100 bytes really does let a partial file out. If that file stayed behind, `FileNames` would return one name more than `fileNames_`, whereas the present comparison of Keisan.txt alone succeeds. I list names only, because the failing cases deliberately change the content or the type of a catalogue under the same name.

`ExpectFolderKept` also reads the file back through `session_->written`. That call throws when the file is not what the last run wrote, so it ties the memory of the session to the file on disk. I catch `std::exception` and turn it into `QFAIL`, so that a mismatch is reported as a failed check with its text. I expect the error class to derive from `std::exception`; if it does not, the failure is merely reported less neatly.

One case needs a check that is independent of the folder. When the folder is deleted during the write, there is no file to compare, but the session and the open list must still show the first run. I therefore split the helper: `ExpectFailureKeepsRun` covers the message, the session and the rows, and `ExpectCalculateFails` adds the folder when it exists. I keep that condition on the folder and do not move it to the file, because a missing Keisan.txt in an existing folder must remain a failure.

The same deletion test currently makes a new baseline before it calls `ExpectUsable`, with the explanation that `previous_` vanished with the folder. It did not: it is a string in memory. Since the same conditions and catalogues give the same file byte for byte, the recalculation in the restored folder can be compared with the very first run. That is stricter than comparing the second run with a third, and it needs fewer lines.

For writes, the present budgets are 0 and 100. Neither reaches the end of the file, where a writer that ignores its last result would go wrong. I let the calculation with 2.5 and 30 through once, take the size of the file as `whole`, and return to the first run with `ExpectUsable`. The third budget is `whole - 1`: if the file has 5000 bytes, 4999 go out and the next write gives -1. The check that `whole` is above 100 keeps the middle budget meaningful, and it also rules out an underflow.

Every budget so far fails while writing, never while moving the finished file into place. Putting a folder where Keisan.txt belongs covers that step, because a file cannot be renamed over a folder. The test uses `ExpectFailureKeepsRun` directly, since there is no file content to compare, and then checks that the folder is still there and that nothing new lies beside it. A read-only folder would be another way to fail, but a test process running as root would ignore the permissions.

The list has its own fault. The existing test damages the file during the write, so the list meets it inside the calculation. The file can also go wrong afterwards, when the list is shown again. `KeisanListForm::ShowResults` is documented to give a message, close the list and return null in that case, and `ExpectListCloses` pins down all three. I call it directly, because pressing Calculate would write a fresh file and hide the fault.

I use three variants of it: the file is gone, the file holds the short line with three fields, and the file is the first run's own text cut at its last comma. The cut text is the subtle one, because every line except the last is intact and the last is only one field short. The short line moves to `kDamagedResults`, so that the damaging writer and the new test use the same bytes; `sizeof` minus one still gives its length without the closing NUL.

For the catalogues, the folder test covers only BOX.TXT. I run the same steps for KAN.TXT in a loop. When KAN.TXT is a folder, BOX.TXT is a good file again, because the shipped files are reinstalled at the end of each pass. The message must therefore name the second catalogue even though the first one reads well.

Finally, `ExpectUsable` uses the same two helpers, so recovery means the same folder, session and rows as after `init`, in addition to the present row count. A failing `QCOMPARE` returns only from the helper it stands in, so `ListRows` must tolerate a closed list; it returns no rows then, and `init` refuses an empty recording so that such a comparison cannot succeed by accident. The existing checks stay in force, and the program itself needs no change.

@@ -1,14 +1,19 @@
 // The windows under the faults of the core: a damaged catalogue, a write of
-// Keisan.txt that fails, a folder that vanishes, a damaged results file or
-// figure. Each shows its message box titled "Sekora" with an OK button,
-// keeps the previous Keisan.txt, and the main window calculates again.
+// Keisan.txt that fails, a folder that vanishes, a damaged or missing results
+// file, a damaged figure. Each shows its message box titled "Sekora" with an
+// OK button, and the main window calculates again. A calculation that fails
+// also leaves the run before it as it was: the session, the rows of the open
+// list and, while the folder exists, Keisan.txt with no temporary file beside
+// it.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +36,9 @@
 // which also undoes any damage a test made to them.
 const char* const kShippedFiles[] = {"BOX.TXT", "KAN.TXT", "矩寸法.wmf", "円寸法.wmf", "寸法.wmf"};
 
+// A results file whose only line has 3 fields, which no reader of Keisan.txt accepts.
+const char kDamagedResults[] = "0,0,1.500\r\n";
+
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -54,6 +62,9 @@
   void aCatalogueThatIsAFolderIsReported();
   void aWriteFailingPartWayIsReported();
   void aFolderDeletedWhileWritingIsReported();
+  void aResultsFileThatIsAFolderIsReported();
+  void aResultsFileLostAfterTheRunClosesTheList();
+  void aResultsFileDamagedAfterTheRunClosesTheList();
   void aDamagedResultsFileClosesTheList();
   void aDamagedFigureIsReportedByName();
 
@@ -83,16 +94,65 @@
     QVERIFY2(shown.text.contains(Utf8(name)), qPrintable(shown.text));
     MessageBoxes::clearShown();
   }
+  // The names of everything in the application folder, sorted.
+  QStringList FileNames() const {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_->path())) {
+      names << Utf8(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+  }
+  // The text of each row of the results list; empty while the list is closed.
+  QStringList ListRows() const {
+    QStringList rows;
+    if (session_->resultsList.isNull()) return rows;
+    const QListWidget* list = session_->resultsList->List1();
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return rows;
+  }
+  // The session holds the run of the first calculation, and the open list shows its rows.
+  void ExpectRunKept() {
+    QCOMPARE(session_->conditions.Q, conditions_.Q);
+    QCOMPARE(session_->conditions.L, conditions_.L);
+    QCOMPARE(session_->conditions.CandidateCount, conditions_.CandidateCount);
+    QVERIFY(!session_->resultsList.isNull());
+    QCOMPARE(ListRows(), rows_);
+  }
+  // The folder holds the files it held after the first calculation, so no temporary file either,
+  // and Keisan.txt is the file of that calculation, which the session still accepts as its own.
+  void ExpectFolderKept() {
+    QCOMPARE(FileNames(), fileNames_);
+    QCOMPARE(folder_->Read(kResultsFileName), previous_);
+    try {
+      const Candidates records = session_->written.Read(folder_->path());
+      QCOMPARE(static_cast<int>(records.size()), static_cast<int>(conditions_.CandidateCount));
+    } catch (const std::exception& error) {
+      QFAIL(error.what());
+    }
+  }
   // A calculation with new conditions fails with a message naming `name`,
-  // and Keisan.txt is still the file of the first calculation.
-  void ExpectCalculateFails(const std::string& name) {
+  // and the windows still hold the run of the first calculation.
+  void ExpectFailureKeepsRun(const std::string& name) {
     // The answer is queued before the click so the message box returns at once; cleanup then
     // checks that the box really appeared and took it.
     MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
     Calculate("2.5", "30");
     ExpectOneMessageNaming(name);
+    ExpectRunKept();
+  }
+  // As ExpectFailureKeepsRun, and the folder is as the first calculation left it.
+  void ExpectCalculateFails(const std::string& name) {
+    ExpectFailureKeepsRun(name);
     // In aFolderDeletedWhileWritingIsReported the folder is gone, so there is nothing to compare.
-    if (fs::exists(folder_->path())) QCOMPARE(folder_->Read(kResultsFileName), previous_);
+    if (fs::exists(folder_->path())) ExpectFolderKept();
+  }
+  // Showing the results again fails with a message naming Keisan.txt and closes the list.
+  void ExpectListCloses() {
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
+    QVERIFY(KeisanListForm::ShowResults(*session_) == nullptr);
+    ExpectOneMessageNaming(kResultsFileName);
+    QVERIFY(session_->resultsList.isNull());
   }
   // The main window calculates again and lists every line of the file.
   void ExpectUsable() {
@@ -101,17 +161,23 @@
     QVERIFY(MessageBoxes::shown().empty());
     // The same conditions as init give byte for byte the same Keisan.txt, so equality shows the
     // calculation ran to the end again.
-    QCOMPARE(folder_->Read(kResultsFileName), previous_);
+    ExpectFolderKept();
     QVERIFY(!session_->resultsList.isNull());
     // The list must hold one row per line read, and at least one.
     QCOMPARE(session_->resultsList->List1()->count(), session_->conditions.CandidateCount);
     QVERIFY(session_->resultsList->List1()->count() > 0);
+    ExpectRunKept();
   }
 
   std::unique_ptr<sekora::testing::TempFolder> folder_;
   std::unique_ptr<Session> session_;
   std::unique_ptr<MainForm> mainForm_;
+  // What the first calculation left: Keisan.txt, the session's conditions, the rows of the list and
+  // the names in the folder.
   std::string previous_;
+  DesignConditions conditions_;
+  QStringList rows_;
+  QStringList fileNames_;
 };
 
 void GuiFaultsTest::init() {
@@ -133,6 +199,11 @@
   QVERIFY(MessageBoxes::shown().empty());
   previous_ = folder_->Read(kResultsFileName);
   QVERIFY(!previous_.empty());
+  conditions_ = session_->conditions;
+  rows_ = ListRows();
+  // Without rows a closed list would compare equal to the recording.
+  QVERIFY(!rows_.isEmpty());
+  fileNames_ = FileNames();
 }
 
 void GuiFaultsTest::cleanup() {
@@ -178,17 +249,26 @@
 void GuiFaultsTest::aCatalogueThatIsAFolderIsReported() {
   // The file is replaced by a folder of the same name; copy_file cannot overwrite a folder, so it
   // is removed again before reinstalling.
-  fs::remove(folder_->File("BOX.TXT"));
-  fs::create_directory(folder_->File("BOX.TXT"));
-  ExpectCalculateFails("BOX.TXT");
-  fs::remove(folder_->File("BOX.TXT"));
-  InstallShippedFiles();
-  ExpectUsable();
+  for (const char* name : {"BOX.TXT", "KAN.TXT"}) {
+    fs::remove(folder_->File(name));
+    fs::create_directory(folder_->File(name));
+    ExpectCalculateFails(name);
+    fs::remove(folder_->File(name));
+    InstallShippedFiles();
+    ExpectUsable();
+  }
 }
 
 void GuiFaultsTest::aWriteFailingPartWayIsReported() {
-  // A budget of 0 fails on the first write; 100 lets a partial file out first.
-  for (const std::size_t budget : {std::size_t{0}, std::size_t{100}}) {
+  // The calculation that is to fail runs once unhindered, to learn the size of its file.
+  Calculate("2.5", "30");
+  QVERIFY(MessageBoxes::shown().empty());
+  const std::size_t whole = folder_->Read(kResultsFileName).size();
+  QVERIFY(whole > 100);
+  ExpectUsable();
+  // A budget of 0 fails on the first write; 100 lets a partial file out first; whole - 1 fails with
+  // only the last byte missing.
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{100}, whole - 1}) {
     {
       // The failing writer is active only within this block, so ExpectUsable writes normally.
       const ScopedFileWriter failing(sekora::testing::FailingAfter(budget));
@@ -210,12 +290,21 @@
     ExpectCalculateFails(kResultsFileName);
   }
   QVERIFY(!fs::exists(folder));
-  // previous_ vanished with the folder, so a fresh calculation makes a new baseline before
-  // ExpectUsable compares against it.
+  // The record of the first calculation is held in memory, so the calculation in the restored
+  // folder is compared against it.
   InstallShippedFiles();
-  Calculate("1.5", "20");
-  QVERIFY(MessageBoxes::shown().empty());
-  previous_ = folder_->Read(kResultsFileName);
+  ExpectUsable();
+}
+
+void GuiFaultsTest::aResultsFileThatIsAFolderIsReported() {
+  // The new file can be written beside the folder, but not moved over it.
+  fs::remove(folder_->File(kResultsFileName));
+  fs::create_directory(folder_->File(kResultsFileName));
+  ExpectFailureKeepsRun(kResultsFileName);
+  // The folder is still in place, and no temporary file is left beside it.
+  QVERIFY(fs::is_directory(folder_->File(kResultsFileName)));
+  QCOMPARE(FileNames(), fileNames_);
+  fs::remove(folder_->File(kResultsFileName));
   ExpectUsable();
 }
 
@@ -226,9 +315,9 @@
     // Only the short damaged line is written, but the full size is returned, so the results file's
     // writer sees success.
     const ScopedFileWriter damaging([](int fd, const char*, std::size_t size) -> long {
-      static const char kDamaged[] = "0,0,1.500\r\n";
       // sizeof counts the closing NUL, hence the minus one.
-      return ::write(fd, kDamaged, sizeof kDamaged - 1) < 0 ? -1 : static_cast<long>(size);
+      const long written = ::write(fd, kDamagedResults, sizeof kDamagedResults - 1);
+      return written < 0 ? -1 : static_cast<long>(size);
     });
     MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
     Calculate("2.5", "30");
@@ -237,6 +326,24 @@
   // The list window closes when it cannot read the file.
   QVERIFY(session_->resultsList.isNull());
   ExpectUsable();
+}
+
+void GuiFaultsTest::aResultsFileLostAfterTheRunClosesTheList() {
+  fs::remove(folder_->File(kResultsFileName));
+  ExpectListCloses();
+  // The next calculation writes the file again and opens a new list.
+  ExpectUsable();
+}
+
+void GuiFaultsTest::aResultsFileDamagedAfterTheRunClosesTheList() {
+  // The second text is the file of the first calculation cut at its last comma, so only its last
+  // line is damaged, by one missing field.
+  const std::string damaged[] = {kDamagedResults, previous_.substr(0, previous_.rfind(','))};
+  for (const std::string& content : damaged) {
+    folder_->Write(kResultsFileName, content);
+    ExpectListCloses();
+    ExpectUsable();
+  }
 }
 
 void GuiFaultsTest::aDamagedFigureIsReportedByName() {
